Several checks in the drive intent tests misbehave exactly when an answer is wrong. They go on to read a forecast, JSON field, health answer or shortcut phrase that may be absent, which can be undefined behaviour instead of a failed check. One wrongly resolved name or a refused health question also stops the remaining checks of its test, and an ambiguous name is only checked for how many drives it offers, not which. In these cases, a wrong answer should come out as an ordinary failure that tells what was wrong. What the program does must not change.

The weakness here lies in what the tests do after a check has failed. While every answer is right, these lines are sound. Once an answer is wrong, several of them report the failure and then use the very value that they have just found to be missing. That is the moment when the tests matter most, so I want each of these places to report the problem and go no further with an absent value.

The forecast loop is the simplest example. It checks `entity.forecast.has_value()` against `hasForecast` with `EXPECT_EQ`, which records a failure and continues. The next lines look only at `hasForecast`, the expected value, before they evaluate `*entity.forecast`. Suppose the entity wrongly drops its forecast at a life used of 99. The first check fails as it should, and then the empty optional is dereferenced, which is undefined behaviour. The run may crash or print a meaningless string.

I could turn the first check into an `ASSERT_EQ`, but that would skip the remaining figures in the loop. Comparing two optionals is better. The expected one holds `someYears().text()` when a forecast is due and is empty otherwise. With 99 and a missing forecast, the comparison fails once, says "life used 99", and the loop goes on to 100. With 100, both sides are empty today, and the check passes as before. The single comparison covers presence and text together, so nothing is lost.

The JSON checks have the same flaw, and the comment beside them already explains why. The object is const, and reading an absent key from a const object is undefined in this JSON library. Yet the checks use `json["tier"]`, `json["lastCheck"]` and `json["lifeLeft"]` directly. If `toJson()` left out `lifeLeft` instead of writing null, which is the mistake the comment warns about, the check would not reliably fail. It would run into the undefined read.

Using `at()` would make the read defined, because it throws for a missing key. The exception would end the test at the first absent key, though, and say nothing about the other two. I prefer a small table of keys and expected values, with a `find` for each key. A missing key gives a failure such as "lifeLeft is missing", a wrong value is compared as JSON, and all three keys are always looked at. The expected values stay the same: "healthy", "2026-03-10T11:00:00Z" and null.

Name resolution has a different problem. Its loop never reads the wrong alternative of the variant, because `ASSERT_TRUE` stops it first. But a fatal assertion inside a loop stops all later cases too. If "sa" came back as a single drive, the test would end there, and "nothing", the three blanks and the empty string would never be tried. Those blank inputs are the ones where silently picking a drive would be worst, so I do not want them hidden behind an earlier failure.

The count of candidates is also weaker than it looks. For "sa" the test requires an ambiguous answer with two candidates and accepts any two drives. An answer offering A1 and S3 has size 2 and passes today, although it offers the wrong drives. A person who typed the name would then be asked to choose between drives they did not mean.

I therefore want two small helpers over the resolution. `foundId` gives the id when one drive was found and nothing otherwise. `candidateIds` gives the ids of an ambiguous answer and an empty list otherwise. Both use `std::get_if`, so no alternative can be read by mistake and every check can be non-fatal. For "sa" resolved to S3 alone, the found id is S3 where none is expected, the candidate count is 0 where 2 is expected, and the loop still tries the remaining names.

Two empty results are not enough to prove a refusal, because an `Ambiguous` with no candidates would look the same through the helpers. The loop therefore also compares whether the variant holds `NoDrive` with whether the case expects neither a drive nor candidates. That keeps the present check for refused names and extends it to the other cases, where `NoDrive` must not appear. I quote the name in each message, since a blank name would otherwise leave the message empty.

The identities of the candidates are checked after the loop. "Photos" must offer A1 and B2, and "sa" must offer S3 and S4. `candidateIds` sorts the ids first, because `DriveHealthQuery` says which drives are ambiguous but promises no order for them. Pinning an order here would turn a harmless rearrangement into a failure. With the A1 and S3 example, the count still passes, but the comparison of ids now fails and prints both lists.

The health question needs care in both directions. `ASSERT_TRUE(health.ok())` protects `value()`, but it also ends the test, including the checks on listing all drives that follow and do not depend on this answer. `drives.front()` then assumes that the answer holds a drive. For "nobody", the refusal is checked with `EXPECT_FALSE`, and a second call asks for `error()` even if the first one was answered. What `error()` does on a successful result still has to be checked in `Result`, but it is probably not meant to be called there.

Branching on `ok()` settles all of this. A refused Archive is reported with the message of its problem, and an answered "nobody" is reported with the text it received. The names of the returned drives are compared as a whole list. `GetDriveHealthIntent` is documented as giving one drive's entity, so a list holding just Archive is the right expectation, and an empty list becomes an ordinary mismatch. The text check also prints the actual text, which a bare `starts_with` failure would not do.

For the shortcuts, a fatal assertion is the right tool. The later checks pick shortcuts by position, so they mean nothing if the commands are not the five expected ones in that order. With the present `EXPECT_EQ`, a list of four fails and `shortcuts[4]` is then read past the end. Making that comparison fatal protects the positions. The phrase lists need the same care, so I require at least one phrase on the first shortcut and at least two on the second before `front()` and `phrases[1]` are used.

The change stays within the tests. It needs `<algorithm>` for the sort, and I include `<optional>` and `<variant>` as well, because the helpers use both directly. The new expectations follow from the drives that the tests build and from the documented behaviour of the query and the health intent, so the suite should pass against the program as it stands. What improves is the outcome of a regression, which becomes a named failure with the actual answer beside it.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <variant>
 
 using namespace Pelloran;
 using namespace IntentFixtures;
@@ -45,6 +48,27 @@
 {
     std::vector<std::string> out;
     for (const auto& entity : entities) out.push_back(entity.name);
+    return out;
+}
+
+// Gives the id of the one drive a name came to, or nothing for any other answer. Unlike std::get it
+// never throws, so a wrong kind of answer fails its check and the cases after it still run.
+std::optional<std::string> foundId(const DriveHealthQuery::Resolution& resolution)
+{
+    const auto* item = std::get_if<DriveCatalog::Item>(&resolution);
+    if (!item) return std::nullopt;
+    return item->drive.id;
+}
+
+// Gives the ids an ambiguous name offers, and none for any other answer. They are sorted, because
+// the query does not promise an order.
+std::vector<std::string> candidateIds(const DriveHealthQuery::Resolution& resolution)
+{
+    std::vector<std::string> out;
+    if (const auto* ambiguous = std::get_if<DriveHealthQuery::Ambiguous>(&resolution)) {
+        for (const auto& candidate : ambiguous->candidates) out.push_back(candidate.drive.id);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -67,10 +91,11 @@
         auto summary = travel;
         summary.lifeUsed = lifeUsed;
         const DriveHealthEntity entity(DriveCatalog::Item{summary, true, noon() - 1h}, true, noon());
-        EXPECT_EQ(entity.forecast.has_value(), hasForecast) << "life used " << lifeUsed.value_or(-1);
-        if (hasForecast) {
-            EXPECT_EQ(*entity.forecast, someYears().text());
-        }
+        // The optionals are compared whole, so a forecast that is wrongly absent is reported and
+        // never read.
+        std::optional<std::string> expected;
+        if (hasForecast) expected = someYears().text();
+        EXPECT_EQ(entity.forecast, expected) << "life used " << lifeUsed.value_or(-1);
     }
 
     const DriveHealthEntity connected(DriveCatalog::Item{travel, true, noon() - 1h}, true, noon());
@@ -91,13 +116,28 @@
     EXPECT_EQ(away.summary, "Old needs attention. Health score 90. Not connected. Last seen 3 hours ago.");
 
     const auto json = connected.toJson();
-    EXPECT_EQ(json["tier"], "healthy");
-    // The item was checked one hour before noon, which is written as 11:00 in UTC with a trailing
-    // Z.
-    EXPECT_EQ(json["lastCheck"], "2026-03-10T11:00:00Z");
+    struct Field {
+        const char* key;
+        nlohmann::json value;
+    };
+    const std::vector<Field> fields{
+        {"tier", "healthy"},
+        // The item was checked one hour before noon, which is written as 11:00 in UTC with a
+        // trailing Z.
+        {"lastCheck", "2026-03-10T11:00:00Z"},
+        // An unknown figure has to be written as null, not left out.
+        {"lifeLeft", nullptr},
+    };
     // The object is const, and reading a key that is absent from a const object is undefined in
-    // this JSON library. An unknown figure therefore has to be written as null, not left out.
-    EXPECT_TRUE(json["lifeLeft"].is_null());
+    // this JSON library. Each key is therefore looked up first, and a missing one is named.
+    for (const auto& [key, value] : fields) {
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 // The query answers identifiers one for one, unknown ones with the placeholder.
@@ -158,18 +198,18 @@
     };
     for (const auto& test : cases) {
         const auto resolution = DriveHealthQuery::resolve(test.name, catalog);
-        if (test.found) {
-            // The assertion ends the test when the variant holds something else. Without it,
-            // std::get on the next line would throw.
-            ASSERT_TRUE(std::holds_alternative<DriveCatalog::Item>(resolution)) << test.name;
-            EXPECT_EQ(std::get<DriveCatalog::Item>(resolution).drive.id, *test.found);
-        } else if (test.candidates > 0) {
-            ASSERT_TRUE(std::holds_alternative<DriveHealthQuery::Ambiguous>(resolution)) << test.name;
-            EXPECT_EQ(std::get<DriveHealthQuery::Ambiguous>(resolution).candidates.size(), test.candidates);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<DriveHealthQuery::NoDrive>(resolution)) << test.name;
-        }
-    }
+        // Quoted, so that a blank name can be seen in the message.
+        const auto asked = "\"" + std::string(test.name) + "\"";
+        EXPECT_EQ(foundId(resolution), test.found) << asked;
+        EXPECT_EQ(candidateIds(resolution).size(), test.candidates) << asked;
+        // An ambiguous answer without candidates would pass both checks above as a refusal, so the
+        // kind of the answer is checked as well.
+        const bool refused = !test.found && test.candidates == 0;
+        EXPECT_EQ(std::holds_alternative<DriveHealthQuery::NoDrive>(resolution), refused) << asked;
+    }
+    // The right number of candidates is not enough: they have to be the drives the text stands for.
+    EXPECT_EQ(candidateIds(DriveHealthQuery::resolve("Photos", catalog)), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(candidateIds(DriveHealthQuery::resolve("sa", catalog)), (std::vector<std::string>{"S3", "S4"}));
 }
 
 // The three health actions over one catalog, live and stale.
@@ -183,11 +223,22 @@
     // A drive can be asked about by name while it is away. The answer then comes from the memory
     // and says when it was last seen.
     const auto health = GetDriveHealthIntent{"Archive"}.perform(files.sources());
-    ASSERT_TRUE(health.ok());
-    EXPECT_EQ(health.value().drives.front().name, "Archive");
-    EXPECT_TRUE(health.value().text.starts_with("Archive is worth watching. Health score 90. Not connected. Last seen "));
-    EXPECT_FALSE(GetDriveHealthIntent{"nobody"}.perform(files.sources()).ok());
-    EXPECT_EQ(GetDriveHealthIntent{"nobody"}.perform(files.sources()).error(), IntentProblem::unknownDrive());
+    // The checks further down do not depend on this answer, so a wrong one is reported and the test
+    // goes on. The value and the error are each read only when the result holds them.
+    if (health.ok()) {
+        const auto& answer = health.value();
+        EXPECT_EQ(entityNames(answer.drives), (std::vector<std::string>{"Archive"}));
+        EXPECT_TRUE(answer.text.starts_with("Archive is worth watching. Health score 90. Not connected. Last seen "))
+            << answer.text;
+    } else {
+        ADD_FAILURE() << "Archive was refused: " << health.error().message();
+    }
+    const auto unknown = GetDriveHealthIntent{"nobody"}.perform(files.sources());
+    if (unknown.ok()) {
+        ADD_FAILURE() << "nobody was answered: " << unknown.value().text;
+    } else {
+        EXPECT_EQ(unknown.error(), IntentProblem::unknownDrive());
+    }
 
     const auto connectedOnly = GetAllDrivesIntent{false, false}.perform(files.sources());
     // The first flag asks for the drives that are away. Without it Archive is missing from both
@@ -281,7 +332,11 @@
     for (const auto& shortcut : shortcuts) commands.push_back(shortcut.command);
     // The order is part of the contract: the checks below pick shortcuts by position, with
     // attention at 0, health at 1 and eject at 4.
-    EXPECT_EQ(commands, (std::vector<std::string>{"attention", "health", "all", "open", "eject"}));
+    // With any other list those positions would name the wrong shortcut or none, so the test ends
+    // here. The same holds for the two phrases that are picked by position.
+    ASSERT_EQ(commands, (std::vector<std::string>{"attention", "health", "all", "open", "eject"}));
+    ASSERT_FALSE(shortcuts[0].phrases.empty());
+    ASSERT_GE(shortcuts[1].phrases.size(), 2u);
     EXPECT_EQ(shortcuts[0].shortTitle, "Drives Needing Attention");
     EXPECT_EQ(shortcuts[0].phrases.front(), "Check my drives with Pelloran");
     EXPECT_EQ(shortcuts[1].phrases[1], "Get the health of <drive> in Pelloran");
